A logon fails when the directory server that takes its bind stops answering before it replies, even if another configured server is healthy. Let the logon try the next configured server once in that case, so that one stalled server does not keep users out.

A logon connects with directory_connect_link, starting at directory_service_index(), and then calls bind_as once on that connection. Connecting already moves along the configured URIs, but the bind does not. If the server accepts the connection and then drops it or stays silent, answer.result ends as something like LDAP_SERVER_DOWN or LDAP_TIMEOUT, and no other server is asked. directory_unreachable is documented as marking the results after which the next server is tried, and the logon bind does not yet follow that.

I put the second attempt in a small helper, bind_in_turn, which takes the connected link and wraps bind_as. Looping over connect and bind in ldap_store_verify_logon would also work, but unknown needs the same behaviour: its comment promises the same connection and bind as for a known name, so both paths should go through one function. I stop at one further attempt because a server that went silent may still have processed the bind. A wrong password could then be counted on both servers, and each silent server also costs the user a full timeout.

With a single URI there is nowhere else to go, so the helper returns after the first bind. The next index wraps around with a modulo, and because directory_connect_link may itself come back to the same server, I compare next.index with link.index and skip the repeat. If no other server can be connected, the first result stands, so the caller still sees an unreachable server rather than a different fault from the second connection. Before the second bind, answer is reset so that no diagnostic or locked flag carries over, and link.server takes the new server's name, since the caller probably uses it when reporting an unexpected result.

Take two URIs, with the first server accepting the connection and then never replying to the bind. Today a correct password leaves answer.result at LDAP_TIMEOUT, and the logon reports no logon servers. With the helper, the second server gets the bind, and its LDAP_SUCCESS is what the caller examines. If the first server answers LDAP_INVALID_CREDENTIALS, directory_unreachable should be false for it, so the second server is not asked. A test should pin down both cases, the single-URI case, and an unknown name against a stalled first server, which should reach the second server as well.

@@ -111,6 +111,24 @@
     return verdict;
 }
 
+// Binds as dn on link. When its server stops answering before the reply,
+// the bind is made once more, on the next server that answers, and
+// link.server names that one; without one the first result stands.
+void bind_in_turn(LdapLink &link, const std::string &dn, const char *password, BindAnswer &answer)
+{
+    bind_as(link.ld, dn, password, answer);
+    std::size_t servers = directory_uri_count();
+    if (servers < 2 || !directory_unreachable(answer.result))
+        return;
+    LdapLink next;
+    if (directory_connect_link(next, false, (link.index + 1) % servers) != NERR_Success ||
+        next.index == link.index)
+        return;
+    link.server = next.server;
+    answer = BindAnswer();
+    bind_as(next.ld, dn, password, answer);
+}
+
 // An unknown name is bound as a server would see a known one: the same
 // connection and bind, refused.
 LogonVerdict unknown(std::string_view name, const char *password, logon_clock::time_point found)
@@ -118,9 +136,10 @@
     LdapLink link;
     if (directory_connect_link(link, false, directory_service_index()) == NERR_Success) {
         BindAnswer answer;
-        bind_as(link.ld, std::string(schema().rdn) + "=" + escape_dn_value(name) + "," +
-                             ldap_store.settings.user_base,
-                password, answer);
+        bind_in_turn(link,
+                     std::string(schema().rdn) + "=" + escape_dn_value(name) + "," +
+                         ldap_store.settings.user_base,
+                     password, answer);
     }
     return padded(LogonVerdict::UNKNOWN, password, found);
 }
@@ -155,7 +174,7 @@
     if (status != NERR_Success)
         return store_error(status, error);
     BindAnswer answer;
-    bind_as(link.ld, entry.dn, password, answer);
+    bind_in_turn(link, entry.dn, password, answer);
     if (answer.result == LDAP_INVALID_CREDENTIALS) {
         LogonVerdict verdict = refused(answer, entry);
         if (verdict != LogonVerdict::WRONG)
